Every thread keeps freed BSTR blocks for reuse, up to a fixed count for each size class, and only a build with AddressSanitizer turns that off. An operator with many threads cannot bound this memory, and a heap checker on an ordinary build does not see strings come and go.

Let the environment variable `SENTREL_BSTR_CACHE_LIMIT`, read once per process, cap the bytes each thread keeps: a decimal number, optionally followed by `k` or `m`, with 0 meaning no reuse and exactly sized blocks. At the cap, recently used sizes should still get a share. When the variable is unset or malformed, behaviour stays as today.

The cache has one bound today, and it is a count. `Give` keeps a freed block unless its class already holds `kKeptPerClass` blocks, which is 256. The only switch is the macro `SENTREL_BSTR_CACHE`, which is fixed when the library is built and which the header comment ties to AddressSanitizer. Nobody who runs a finished build can change either of them.

The constants say what that bound means in bytes. `kClassStep` is 32 and `kLargestCachedBlock` is 512, so there are 16 classes, from 32 to 512 bytes. Their sizes add up to 4352 bytes, and with 256 blocks in each class one thread can hold 1,114,112 bytes of free blocks. That is harmless for a few threads, but it grows with the number of threads, and a count per class is an awkward way to reason about it.

The second need is diagnosis. A heap checker attached to an ordinary build sees a cached block as still allocated after the string is freed, so a use after that point goes unnoticed. Blocks are also made at their class's full size, so a small overrun lands in slack the allocator considers valid. A useful off setting therefore has to skip the free lists and also request the exact size.

I want one setting that covers both needs: a byte limit per thread, where 0 means off. An environment variable fits, because this library is shared by the executable and the component libraries in the process, and the value has to be known before the first string is made. A setter function would need a declaration in the COM header, and it would raise the question of what happens to blocks already cached when the value changes.

For the same reason the value is read once. `CacheLimit` holds it in a function-local static, the form `CacheKey` already uses for the thread key. Each `BlockCache` copies the limit when it is constructed, so a thread that already has its cache still goes through `threadCache` alone and never consults the static. Only a thread without a cache reaches the new check in `Cache`.

The on or off decision moves into one place. At present `MadeSize`, `Take` and `Give` each test the macro. With a run-time zero added, each would need a second test, so I combine the two conditions in `CachingOn` and let `Cache` return null when it is false. The comment on `Cache` already says that null means every block comes from and goes back to malloc, which is exactly what off should mean. `Take` and `Give` then run only on a cache that is in use, and they no longer need the macro.

`MadeSize` must ask `CachingOn` as well, because it is the function that rounds a size up to its class. It should be what the allocation path passes to malloc when there is no cache, and that call is worth checking. With the limit at 0, a block of size 40 is then requested as 40 bytes, where today it is requested as 64. Mixing exact and rounded blocks would be dangerous if the setting could change while the process runs, but a value fixed for the whole process rules that out.

The simplest policy at the limit is to send the freed block back to malloc. I do not like it here, because a burst of long strings could fill the allowance and stay there, and the short strings that follow would then miss the cache indefinitely. Instead, `MakeRoom` lets the class that holds the most bytes give up blocks, as long as it holds more than the class of the incoming block. If the incoming block's own class is the largest, or ties with it, the incoming block is freed, since swapping it for an equal one gains nothing.

That loop has to end and must not underflow. `MakeRoom` first refuses a block larger than the whole limit, so `limit_ - bytes` is safe. Each pass either returns or frees one block and lowers `held_`, and once `held_` is 0 the condition is false. The scan for the largest class covers 16 entries and happens only when the limit is reached. Without a limit, `limit_` is the largest `std::size_t`, the condition is never true in practice, and the count of 256 decides as it does now.

Take a limit of `1k` and a thread that frees four blocks of size 300. Each belongs to the 320-byte class. Under the present lines all four are kept, which makes 1280 bytes. Under the new ones three are kept, which makes 960 bytes. For the fourth, 960 is greater than 1024 minus 320, which is 704, and the largest class is its own, so it goes to `std::free`.

The same thread then frees two blocks of size 40, which belong to the 64-byte class. The first fits exactly, because 960 is not greater than 960, and `held_` becomes 1024. For the second, the 320-byte class holds 960 bytes against 64, so it gives up one block. That leaves 704 bytes, and keeping the second small block brings the total to 768. The short strings have their place, and the total never passes 1024.

Parsing should be strict and fail towards today's behaviour. `std::from_chars` into an unsigned type accepts no sign, no leading space and no empty text, so `-1` and an empty value leave the cache without a byte limit. So does `64kb`, because only one suffix letter is allowed. A number too large for `std::size_t`, before or after the suffix is applied, also gives no limit, which is what such a number would amount to anyway. A nonzero limit below 32 keeps no blocks but still makes them at class size, so only 0 gives exact sizes.

The limit counts class sizes, not malloc's own overhead or the `BlockCache` object. `held_` must therefore change wherever a list does. I route every removal during use through one `Pop`, called by `Take` and by `MakeRoom`, so the count and the byte total cannot drift apart. The destructor empties the lists directly, and the total no longer matters at that point.

For callers nothing changes by default. Code such as the trap pipeline copies strings with `SysAllocStringByteLen` and frees them with `SysFreeString`, and it gets the same contents and lengths under any limit. Because the variable is read once, a test has to set it before the process makes its first string, so each value probably needs its own process. Such tests should pin that strings of mixed sizes round-trip with the variable unset, at `0`, at `1k` and at a malformed value, and that a block kept at `1k` is handed out again for a string of the same class.

@@ -6,17 +6,21 @@
 //
 // The cache: freed blocks of up to kLargestCachedBlock bytes are kept on one free list per
 // size class and thread (blocks are made at their class's full size) and handed out again,
-// so the strings of each trap cost no trip to malloc once the first traps have passed. Off
-// under AddressSanitizer, which should see every block come and go.
+// so the strings of each trap cost no trip to malloc once the first traps have passed. The
+// environment variable SENTREL_BSTR_CACHE_LIMIT bounds the bytes each thread's cache may
+// hold, or turns the cache off with 0 (see CacheLimit). The cache is always off under
+// AddressSanitizer, which should see every block come and go.
 #include "platform/com.h"
 
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,8 +44,47 @@
 constexpr std::size_t kClassStep = 32;
 constexpr std::size_t kLargestCachedBlock = 512;
 constexpr std::size_t kClasses = kLargestCachedBlock / kClassStep;
-// Blocks kept per class at most; beyond that a freed block goes back to malloc.
+// Blocks kept per class at most, whatever the byte limit; beyond that a freed block goes
+// back to malloc.
 constexpr std::size_t kKeptPerClass = 256;
+
+// The byte limit of a cache that only kKeptPerClass bounds.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes a limit setting asks for: a decimal number, with k or m (either case) after it
+// for KiB or MiB. kNoLimit for any other text and for a number too large to hold.
+std::size_t ParseLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return kNoLimit;
+  std::size_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'k' || *rest == 'K') {
+      unit = 1024;
+    } else if (*rest == 'm' || *rest == 'M') {
+      unit = 1024 * 1024;
+    } else {
+      return kNoLimit;
+    }
+    if (rest + 1 != end) return kNoLimit;
+  }
+  return number > kNoLimit / unit ? kNoLimit : number * unit;
+}
+
+// The bytes of free blocks each thread may keep, from SENTREL_BSTR_CACHE_LIMIT; kNoLimit
+// when it is unset. Read once: a block's size depends on whether the cache is on, so the
+// answer must stay the same for the life of the process.
+std::size_t CacheLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("SENTREL_BSTR_CACHE_LIMIT");
+    return text == nullptr ? kNoLimit : ParseLimit(text);
+  }();
+  return limit;
+}
+
+// Whether freed blocks are kept at all, by the build and by the environment.
+bool CachingOn() { return SENTREL_BSTR_CACHE != 0 && CacheLimit() != 0; }
 
 std::size_t BlockSize(std::size_t bytes) { return kPrefix + bytes + 2 * sizeof(OLECHAR); }
 
@@ -49,7 +92,8 @@
 // thread than the one that made it simply joins that thread's cache.
 class BlockCache {
  public:
-  BlockCache() = default;
+  // A cache that holds at most `limit` bytes of blocks, counted at their class's full size.
+  explicit BlockCache(std::size_t limit) : limit_(limit) {}
   BlockCache(const BlockCache&) = delete;
   BlockCache& operator=(const BlockCache&) = delete;
   ~BlockCache() {
@@ -64,32 +108,30 @@
   }
   static std::size_t ClassBytes(std::size_t index) { return (index + 1) * kClassStep; }
   // What a block of `size` bytes is made with: its class's full size, so that whichever
-  // thread frees it may keep it.
+  // thread frees it may keep it. With caching off no thread keeps it, and it is made at
+  // just its own size, so that a heap checker sees its true end.
   static std::size_t MadeSize(std::size_t size) {
     const std::size_t index = ClassOf(size);
-    return !SENTREL_BSTR_CACHE || index == kClasses ? size : ClassBytes(index);
+    return index == kClasses || !CachingOn() ? size : ClassBytes(index);
   }
 
   void* Take(std::size_t size) {
     const std::size_t index = ClassOf(size);
-    if (!SENTREL_BSTR_CACHE || index == kClasses) return std::malloc(size);
-    FreeList& list = lists_[index];
-    if (list.head == nullptr) return std::malloc(ClassBytes(index));
-    Node* node = list.head;
-    list.head = node->next;
-    --list.count;
-    return node;
+    if (index == kClasses) return std::malloc(size);
+    if (lists_[index].head == nullptr) return std::malloc(ClassBytes(index));
+    return Pop(index);
   }
 
   void Give(void* block, std::size_t size) {
     const std::size_t index = ClassOf(size);
-    if (!SENTREL_BSTR_CACHE || index == kClasses || lists_[index].count >= kKeptPerClass) {
+    if (index == kClasses || !MakeRoom(index)) {
       std::free(block);
       return;
     }
     FreeList& list = lists_[index];
     list.head = new (block) Node{list.head};
     ++list.count;
+    held_ += ClassBytes(index);
   }
 
  private:
@@ -100,7 +142,47 @@
     Node* head = nullptr;
     std::size_t count = 0;
   };
+
+  // Takes the first block off a class's list, which must not be empty.
+  void* Pop(std::size_t index) {
+    FreeList& list = lists_[index];
+    Node* node = list.head;
+    list.head = node->next;
+    --list.count;
+    held_ -= ClassBytes(index);
+    return node;
+  }
+
+  std::size_t HeldBytes(std::size_t index) const { return lists_[index].count * ClassBytes(index); }
+
+  // The class whose free blocks take the most bytes.
+  std::size_t LargestHolder() const {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < kClasses; ++i) {
+      if (HeldBytes(i) > HeldBytes(largest)) largest = i;
+    }
+    return largest;
+  }
+
+  // Whether one more block of the class may be kept. At the byte limit the largest holder
+  // gives up blocks for it, but only while it holds more than this class does: sizes no
+  // longer in use make way for those that are, and a class never displaces its own blocks.
+  bool MakeRoom(std::size_t index) {
+    if (lists_[index].count >= kKeptPerClass) return false;
+    const std::size_t bytes = ClassBytes(index);
+    if (bytes > limit_) return false;
+    while (held_ > limit_ - bytes) {
+      const std::size_t largest = LargestHolder();
+      if (HeldBytes(largest) <= HeldBytes(index)) return false;
+      std::free(Pop(largest));
+    }
+    return true;
+  }
+
   std::array<FreeList, kClasses> lists_;
+  const std::size_t limit_;
+  // The bytes of all the blocks on the lists.
+  std::size_t held_ = 0;
 };
 
 // Each thread's cache sits behind a plain pointer in initial-exec TLS (this library is
@@ -122,11 +204,12 @@
   return key;
 }
 
-// The calling thread's cache, made on first use; null when none can be made (then every
-// block comes from and goes back to malloc).
+// The calling thread's cache, made on first use; null when caching is off or none can be
+// made (then every block comes from and goes back to malloc).
 BlockCache* Cache() {
   if (BlockCache* cache = threadCache) return cache;
-  auto* cache = new (std::nothrow) BlockCache;
+  if (!CachingOn()) return nullptr;
+  auto* cache = new (std::nothrow) BlockCache(CacheLimit());
   if (cache == nullptr) return nullptr;
   if (pthread_setspecific(CacheKey(), cache) != 0) {
     delete cache;
